The one-line status summary of a disk says nothing about a record whose deleted-mark byte is neither 0x00 nor 0x10. A disk whose statuses are all normal but which has a mark byte such as 0x20 gets no line at all, although the picture's states sort that record as Other. The summary should also count these records, after the counts it has now, and give the distinct byte values in hex, shortened once there are more than four. The existing counts should keep their wording and order, so that odd marks can be noticed without going through every record.

printRecordCounts keeps three tallies: crcErrors, deleted and otherStatus. Only deleted looks at the mark byte, and it tests that byte for equality with kDeletedMark, which is 0x10. A mark byte of 0x20 therefore adds to no tally by itself. The other two tallies read nothing but the status byte.

The early return makes this worse than a missing detail. When crcErrors + deleted + otherStatus is 0, the function returns without printing. Take a disk with a single unusual record, status 0x00 and mark 0x20. All three sums stay 0, so the summary looks the same as for a fully normal disk. headerState disagrees with that: its comment says that a normal status with an unnamed mark byte, with 0x20 as its example, is Other rather than Normal or Deleted. The summary and the picture should agree that such a record is worth attention.

I add a fourth tally, otherMark, instead of feeding these records into otherStatus. The text "with another status" would be false for a record whose status is 0x00, and existing counts would change their meaning. The test for an unnamed mark already stands in headerState as a pair of comparisons, so I move it into a small helper, isNamedMark, and use it in both places. The accepted values remain 0x00 and kDeletedMark, so headerState returns the same states as before.

A bare count would still leave the reader asking which byte it was, so the new part also gives the values. I collect them in a std::set of bytes, which drops repeats and gives ascending order, and the text therefore does not depend on the order of the records. A damaged image could hold a great many different mark bytes, and the result is meant to be one line. markList therefore stops after four values and ends with ", ..." if more remain. hexByte already produces the right form, so the values read the same as any other byte printed in hex.

For the record with status 0x00 and mark 0x20, the present lines print nothing. With the new tally otherMark is 1, the early return no longer applies, and the line reads "  status: 1 record with another mark (0x20)". This takes it that part puts the number and the singular or plural noun in front of the text it is given, and that it leaves out a count of 0, which should be confirmed in its body.

A second example shows that the tallies overlap. Suppose one record has status 0xA0 and mark 0x20, and another has status 0x00 and mark 0x44. Today only the CRC error is reported, as "  status: 1 record with a CRC error". Afterwards the same text is followed by ", 2 records with another mark (0x20, 0x44)". The first record is counted twice on purpose, because the existing tallies already let one record count both as a CRC error and as deleted. In the same way, status 0x10 with mark 0x20 counts as deleted through its status and also as another mark. headerState calls that record Other, but the summary counts properties of records and does not pick one state for each.

The new part comes last, so a disk with only 0x00 and 0x10 marks gets exactly the line it gets today, or none. Info.cpp calls printRecordCounts with the output file and the tracks, and that call needs no change. The comment on the declaration in RecordStatus.h describes three counts, so it becomes incomplete and should be extended separately.

A test should pin down the lone 0x20 mark with a normal status, since that is the case the early return hides. It should also cover a repeated value, which must raise the count but appear once in the parentheses. Four distinct values must be listed in full, while five, such as 0x01 to 0x05, must give "0x01, 0x02, 0x03, 0x04, ...". Finally, a disk with only 0x00 and 0x10 marks should show that the earlier wording is untouched.

@@ -3,9 +3,12 @@
  * byte in hex for any value not named. recordState and headerState sort records into the states
  * the picture uses. recordState tests for a cut-off first and then hands over to headerState, so
  * the order of their tests decides which state wins when several hold. printRecordCounts tallies
- * the same bytes over all tracks for one summary line.
+ * the mark and status bytes over all tracks for one summary line, which also gives the values of
+ * the mark bytes that are not named.
  */
 #include "RecordStatus.h"
+
+#include <set>
 
 namespace d88info {
 
@@ -26,6 +29,28 @@
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// True for the two mark bytes that have a meaning: no mark and a deleted-data mark.
+bool isNamedMark(std::uint8_t deleted) {
+    return deleted == 0x00 || deleted == kDeletedMark;
+}
+
+// A damaged image can hold many different mark bytes; the summary stays one short line.
+constexpr std::size_t kMaxMarksShown = 4;
+
+// The lowest kMaxMarksShown of `marks` in hex, e.g. "0x20, 0x44", and ", ..." when there are more.
+std::string markList(const std::set<std::uint8_t>& marks) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::uint8_t mark : marks) {
+        if (shown == kMaxMarksShown) {
+            return list + ", ...";
+        }
+        list += (shown == 0 ? "" : ", ") + hexByte(mark);
+        ++shown;
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     }
     // A normal status with an unnamed mark byte, e.g. 0x20, is Other rather than Normal or
     // Deleted.
-    if (h.deleted != 0x00 && h.deleted != kDeletedMark) {
+    if (!isNamedMark(h.deleted)) {
         return RecordState::Other;
     }
     return h.deleted == kDeletedMark || h.status == kNormalDeleted ? RecordState::Deleted
@@ -109,6 +134,8 @@
     std::size_t crcErrors = 0;
     std::size_t deleted = 0;
     std::size_t otherStatus = 0;
+    std::size_t otherMark = 0;
+    std::set<std::uint8_t> otherMarks;  // the distinct bytes otherMark counts
     for (const TrackRecords& track : tracks) {
         for (const d88::TrackRecord& record : track.records) {
             const std::uint8_t status = record.header.status;
@@ -119,9 +146,14 @@
             deleted += record.header.deleted == kDeletedMark || status == kNormalDeleted;
             otherStatus += status != kNormal && status != kNormalDeleted && status != kIdCrcError &&
                            status != kDataCrcError;
+            // Counted whatever the status is, so that no unnamed mark byte goes unreported.
+            if (!isNamedMark(record.header.deleted)) {
+                ++otherMark;
+                otherMarks.insert(record.header.deleted);
+            }
         }
     }
-    if (crcErrors + deleted + otherStatus == 0) {
+    if (crcErrors + deleted + otherStatus + otherMark == 0) {
         return;
     }
     const char* separator = "  status: ";
@@ -136,6 +168,7 @@
     part(crcErrors, "with a CRC error");
     part(deleted, "with a deleted mark");
     part(otherStatus, "with another status");
+    part(otherMark, ("with another mark (" + markList(otherMarks) + ")").c_str());
     std::fputc('\n', out);
 }
 
